The batch-reply fuzz target checks what happens to the parameter memory, but it ignores the change listeners that open views rely on. A batch could be applied without telling them, or refused while still telling them, and the fuzzer would pass both. The target should fail when a listener hears of a change from a batch that was not applied, is given a stretch outside the memory, or ends up out of step with the memory.

The target takes a copy of the image, calls `ApplyReplies`, and then compares the memory with that copy and with the outcome. Nothing subscribes to the device, so the second effect of an applied batch is never observed. `SynthDevice` promises that whatever changes the memory through it, a request's answer included, is told to the change listeners, so that open views follow. If that promise breaks, a dialog keeps showing the old sound although the memory is right, and this target has no way to notice.

The most direct check is to behave like such a view. I keep a second image called `view`, set it to `before` at the start of each run, and let a listener copy every told stretch from the memory into it. After the call, `view` has to equal the memory. I prefer this to recording the stretches and testing each changed byte against them, because it is simpler and stricter. A listener called before the bytes are written copies stale data, and that shows up as a difference too.

I do not want to assume how the device groups its notifications. It may tell one stretch per block or one that spans several, and both satisfy the comparison. For the same reason I do not demand a call for every Complete outcome, since a batch of headers and footers alone probably changes nothing. For any other outcome the rule is firm: the memory must not have changed, so there is nothing to tell, and the number of calls must be zero. That needs its own counter, because a needless notification copies identical bytes and leaves `view` equal to the memory.

Take a zeroed memory and one valid bulk dump carrying the byte 41 for address 30 00 00, with `expected` equal to 1. The outcome should be Complete. If the device stored the byte but told nobody, the present checks on the memory and the batch size would be satisfied. With the listener in place, `view` still holds 00 where the memory holds 41, and the run aborts. Now take the same batch with `expected` equal to 2, which should be refused. If a listener were called anyway with the memory untouched, the present comparison with `before` would find nothing, whereas the counter stands at 1 and the run aborts.

The listener copies using an offset and size that come from the code under test, so it has to check them first. I compare `changed.size` with what remains after `changed.offset` instead of adding the two, because the sum could wrap around. A stretch outside the image is reported as a violation of its own.

Lifetime matters because the device is static. Subscribing once, also as a static, avoids registering a listener on every run, and declaring the subscription after the device means it is destroyed first, as `Subscription` requires. `view` and `calls` are static as well, so the listener needs no captures, and both are reset before `ApplyReplies` so that each input is judged on its own. The existing checks stay as they are, and the comment listing the invariants has to name the new ones.

@@ -7,6 +7,9 @@
 //
 // Invariants: the memory changes only when the outcome is Complete; Complete
 // means exactly the expected number of replies, every one a valid bulk dump.
+// The change listeners are called only for a batch that was applied, with
+// stretches inside the memory, and a view that copies each stretch as it is
+// told ends up equal to the memory.
 
 #include <algorithm>
 #include <array>
@@ -31,11 +34,34 @@
     // One device for the whole run: its block directory is fixed, and every
     // run compares against its own copy of the image.
     static SynthDevice device;
+
+    // What an open view would hold: it copies each stretch the device tells it
+    // of, at the moment it is told. Subscribed once, after the device, so that
+    // the subscription ends before the device does.
+    static auto view = device.Memory().image;
+    static std::size_t calls = 0;
+    static const auto subscription = device.Subscribe([](MemoryRegion changed) {
+        const auto& image = device.Memory().image;
+        if (changed.offset > image.size() || changed.size > image.size() - changed.offset)
+            fuzz::Violated("the listeners were told of a stretch outside the memory");
+        std::copy_n(image.data() + changed.offset, changed.size, view.data() + changed.offset);
+        ++calls;
+    });
+
     const auto before = device.Memory().image;
+    view = before;
+    calls = 0;
     const DumpOutcome outcome = device.ApplyReplies(batch, expected);
 
     if (outcome != DumpOutcome::Complete && device.Memory().image != before)
         fuzz::Violated("the memory changed although the batch was not applied");
+    // A needless call leaves the view equal to the memory, so it is counted.
+    if (outcome != DumpOutcome::Complete && calls != 0)
+        fuzz::Violated("the listeners were told of a change although the batch was not applied");
+    // However the device groups its stretches, together they must carry every
+    // byte that changed, and each must be told after its bytes are written.
+    if (view != device.Memory().image)
+        fuzz::Violated("a view that follows the listeners differs from the memory");
     if (outcome == DumpOutcome::Complete) {
         if (batch.size() != expected)
             fuzz::Violated("a batch of the wrong size was applied");
